The hand-made cross-check contests judge their lines under the default rules or the simulated ones. No row can alter a setting such as the tolerance or a penalty, so an ignored setting or a limit off by a minute could pass unnoticed. Please cover changed settings: tolerance, clock correction, the repeat windows, period start and length, the checked fields, the logs needed for no-log, points per contact, and the not-in-log and busted-call penalties. Try the tolerance and repeat limits at the last minute inside and the first outside. The existing contests must keep their expectations.

The loop in EachRuleOnItsOwnContest builds a default CrosscheckRules for each row, hands it to contestOf() and then to crosscheck(). The second table's loop takes its rules from simulatedRules(size), and a row there influences them only through row.serials. A row in either table therefore has no way to say that one setting is different. If crosscheck() compared against a fixed 3 instead of toleranceMinutes, the default rows could not tell.

There is also an obstacle inside contestOf() itself. It takes the rules by non-const reference and writes periodGiven and startMinute into them. A caller that sets an earlier start loses it before crosscheck() runs. The contact times are then computed from rules.startMinute, so the written times and the period are tied together, and a period cannot be moved relative to the contacts.

A concrete case is a contact at 0559 in both logs, with a period meant to start at 0500. Today contestOf() puts startMinute back to simulatedStart(), which is 06:00, so the line is still one minute early and comes out as out-of-period. If the caller instead moved the start after contestOf() returned, the reader and the cross-check would work from different rules. That might happen to be harmless, but it is a poor thing for a test to rest on.

So I first separate the two jobs. contestOf() takes const rules and writes every time from simulatedStart(), and a small rulesOf() prepares the rules: the defaults, the period, then an optional change. With the start at 0500 the same 0559 contact is now inside the period, and I expect "ok R1BB:3". For existing rows the start is still simulatedStart(), so the Cabrillo text they produce is the same as before.

For the change itself I use a plain function pointer that takes the rules, as a last member of each table's row with nullptr as its default. Existing rows stay untouched, and a new row carries a captureless lambda that names exactly the setting it alters. The alternative is one extra column per setting, which would widen every row for the sake of a few. Copying the whole table under other rules would hide which setting matters.

Single rows suit settings that switch something. With check set to the RST alone, the miscopied exchange 13 for 12 becomes ok, because both sides have 599. With noLog at 2, a logless call in two logs is enough for no-log. With clockAuto off, the log whose clock is 30 minutes fast gets no correction, so its 0840 line is 30 minutes from R1DD's 0810 and must be not-in-log.

The second table is the right home for an RST miscopy, because contestOf() always writes 599 while that table takes the fields as written. A received 589 for a sent 599 is ok when the exchange alone is checked, and busted-exchange once the RST is in check too. The same table already compares scores, so a row with points emptied belongs there: the contact is worth 1 by the rule's own description, where the default gives the received 12.

Limits need more than one row each, because a single value proves little about a comparison. For the tolerance I run values 0 to 5 and place R1BB's line from one minute beyond the limit on the early side to one minute beyond it on the late side. With tolerance 5 and R1AA at 0630, R1BB at 0635 must pair and 0636 must not. I look at both logs' lines, since a pair should hold from either side.

In that test I switch clock correction off. The question is how many minutes apart two lines may be, and an estimated offset would alter that distance. The repeat tests do the same, because two contacts on one band could otherwise offer the estimator more than one way to pair them. The separate clock row already covers what the switch does.

The repeat windows have two different shapes. On another band or mode a contact is refused while 0 to otherMinutes minutes separate the two, so a gap equal to the window is too-early and one minute more is ok. I try both another band and another mode. On the same band and mode I go through sameBandWindow(), which turns "counts again after" into a window: with 10, a gap of 9 minutes is a dupe and a gap of 10 counts. With sameNever set, even that second contact is a dupe. I keep the smallest gap at 4 minutes, above the default tolerance of 3, so a line cannot pair with the wrong one of the two contacts.

For the period I move the start an hour either way and use lengths of 1, 12 and 24 hours. The minute before the start is out, the start minute is in, the last full minute is in, and one minute past the end is out. I leave the end minute itself alone, because the rules' description does not say which side it falls on. Times beyond midnight already work in contestOf(): 3001 is hour 30, which is 06:01 on the next day, so timeAfterStart() only has to write the hour without wrapping it.

The penalties are best checked together in one contest, so that each can be seen to act on its own verdict only. R1AA has a miscopied call worth 12, a line missing from R1CC's log worth 5, and two good lines worth 12 and 30. The score is then 42 less 12 for each busted-call step and 5 for each not-in-log step. With the penalties at 1 and 2 that gives 42 - 12 - 10 = 20. The different amounts reveal a swap of the two settings.

I stop both penalties at 2, where the lowest score is 8. This avoids assuming anything about a negative total. The partners' scores are worth a check in the same loop: R1BB keeps 30 and R1CC keeps 15 whatever R1AA is charged. I leave penaltyBustedExchange out, because I would first have to confirm what a busted exchange earns before expecting a number for it.

Finally, judgedLine() and finalScore() keep the steps from logs to answer in one place, and the first table uses judgedLine() as well, so its rows and the limit tests go through the same path. The verdict texts keep the trailing space that judged() gives when there is no partner, and the limit tests expect exactly that. Each failure message carries the setting and the minutes tried, since a loop without them would say only that some combination is wrong.

@@ -1,4 +1,5 @@
-// One hand-made contest for each rule: the verdict and partner of the line that shows it.
+// One hand-made contest for each rule: the verdict and partner of the line that shows it. Some
+// contests change a setting of the rules, and the limits so set are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,12 +16,9 @@
 
 // "R1AA 15: 0610 7 CW R1BB 12; ..." is R1AA's log, sending 15: at 06:10 on 40 m CW it
 // received 12 from R1BB. "!" as a line is an unreadable one; "R1AA@5" a log modified at 5.
-LogSet contestOf(const std::vector<std::string>& logs, CrosscheckRules& rules)
-{
-    // Setting the caller's rules here makes the later crosscheck call use the same period start as
-    // the times written below.
-    rules.periodGiven = true;
-    rules.startMinute = simulatedStart();
+// The times are those of simulatedStart()'s day, whatever period the rules give.
+LogSet contestOf(const std::vector<std::string>& logs, const CrosscheckRules& rules)
+{
     LogSet set;
     CabrilloLogReader reader(rules, set.names);
     for (const std::string& text : logs) {
@@ -60,10 +58,11 @@
             const int hhmm = std::stoi(time);
             // For 0610 this gives 1440 + 370 = 1810.
             const int minute = 24 * 60 + (hhmm / 100) * 60 + hhmm % 100;  // 2025-02-15 or 16
-            // startMinute is 06:00, so startMinute - 360 is that day's midnight and minute - 1440
-            // adds hh:mm: 0610 lands 10 minutes after the start and 0559 one minute before it.
+            // simulatedStart() is 06:00, so 360 minutes before it is that day's midnight and
+            // minute - 1440 adds hh:mm: 0610 lands 10 minutes after 06:00 and 0559 one minute
+            // before it. An hour past 23 falls on the next day: 3001 is 06:01 there.
             // Dividing by 1440 turns minutes into the days DateRecord::make is given.
-            f.time = DateRecord::make((rules.startMinute - 360 + minute - 1440) / 1440.0);
+            f.time = DateRecord::make((simulatedStart() - 360 + minute - 1440) / 1440.0);
             f.ownCall = call;
             f.rstSent = f.rstRcvd = "599";
             f.exchSent = sent;
@@ -109,6 +108,47 @@
     return std::string(verdictName(got.verdict)) + " " + partner;
 }
 
+// What a row changes in its rules; null leaves them as they are.
+using RuleChange = void (*)(CrosscheckRules&);
+
+// The default rules with the period starting at simulatedStart(), then changed.
+CrosscheckRules rulesOf(RuleChange change)
+{
+    CrosscheckRules rules;
+    rules.periodGiven = true;
+    rules.startMinute = simulatedStart();
+    if (change != nullptr) {
+        change(rules);
+    }
+    return rules;
+}
+
+// A time as contestOf() reads it, given in minutes after 06:00: 10 is "0610", -1 is "0559" and
+// 1441, on the next day, is "3001".
+std::string timeAfterStart(int minutes)
+{
+    const int minute = 360 + minutes;
+    const std::string digits = std::to_string(minute / 60 * 100 + minute % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// judged() of one line of the contest, log and qso counting from 0.
+std::string judgedLine(const std::vector<std::string>& logs, const CrosscheckRules& rules,
+                       std::size_t log, std::size_t qso)
+{
+    const LogSet set = contestOf(logs, rules);
+    const CrosscheckResult result = crosscheck(set, rules);
+    return judged(set, result.lines[log][qso]);
+}
+
+// The final score of one log of the contest, log counting from 0.
+int64_t finalScore(const std::vector<std::string>& logs, const CrosscheckRules& rules,
+                   std::size_t log)
+{
+    const LogSet set = contestOf(logs, rules);
+    return crosscheck(set, rules).totals[log].final();
+}
+
 TEST(CrosscheckCases, EachRuleOnItsOwnContest)
 {
     const struct {
@@ -118,6 +158,7 @@
         std::size_t qso;
         const char* verdict;
         const char* partner;  // "CALL" or "CALL:LINE"
+        RuleChange change = nullptr;  // what differs from the default rules
     } rows[] = {
         {"both logged it", {"R1AA 15: 0610 7 CW R1BB 12", "R1BB 12: 0611 7 CW R1AA 15"}, 0, 0,
          "ok", "R1BB:3"},
@@ -131,6 +172,9 @@
          "not-in-log", ""},
         {"exchange miscopied", {"R1AA 15: 0610 7 CW R1BB 13", "R1BB 12: 0610 7 CW R1AA 15"}, 0,
          0, "busted-exchange", "R1BB:3"},
+        {"exchange miscopied, the RST alone checked",
+         {"R1AA 15: 0610 7 CW R1BB 13", "R1BB 12: 0610 7 CW R1AA 15"}, 0, 0, "ok", "R1BB:3",
+         [](CrosscheckRules& rules) { rules.check = {"RST"}; }},
         {"my miscopy of the call", {"R1AA 15: 0610 7 CW R1BD 12", "R1BB 12: 0610 7 CW R1AA 15"},
          0, 0, "busted-call", "R1BB:3"},
         {"the partner's miscopy of mine",
@@ -151,6 +195,9 @@
         {"a logless call in 3 logs",
          {"R1AA 15: 0610 7 CW R9ZZ 1", "R1BB 12: 0710 7 CW R9ZZ 1", "R1CC 10: 0810 7 CW R9ZZ 1"},
          0, 0, "no-log", ""},
+        {"a logless call in 2 logs, 2 being enough",
+         {"R1AA 15: 0610 7 CW R9ZZ 1", "R1BB 12: 0710 7 CW R9ZZ 1"}, 0, 0, "no-log", "",
+         [](CrosscheckRules& rules) { rules.noLog = 2; }},
         {"a logless call in 1 log", {"R1AA 15: 0610 7 CW R9ZZ 1", "R1BB 12: 0710 7 CW R1CC 1"},
          0, 0, "unique", ""},
         {"a rare call next to a busy logless one",
@@ -162,6 +209,11 @@
           "R1BB 12: 0610 7 CW R1AA 15", "R1CC 10: 0710 7 CW R1AA 15",
           "R1DD 11: 0810 7 CW R1AA 15"},
          0, 2, "ok", "R1DD:3"},
+        {"a clock 30 minutes fast, clocks taken as they are",
+         {"R1AA 15: 0640 7 CW R1BB 12; 0740 7 CW R1CC 10; 0840 7 CW R1DD 11",
+          "R1BB 12: 0610 7 CW R1AA 15", "R1CC 10: 0710 7 CW R1AA 15",
+          "R1DD 11: 0810 7 CW R1AA 15"},
+         0, 2, "not-in-log", "", [](CrosscheckRules& rules) { rules.clockAuto = false; }},
         {"the later file of a call counts",
          {"R1AA@1 15: 0610 7 CW R1BB 12", "R1AA@2 15: 0700 7 CW R1BB 12",
           "R1BB 12: 0700 7 CW R1AA 15"},
@@ -173,15 +225,137 @@
     };
     // Fresh rules and a fresh set for each row, so nothing carries over between contests.
     for (const auto& row : rows) {
-        CrosscheckRules rules;
-        const LogSet set = contestOf(row.logs, rules);
-        const CrosscheckResult result = crosscheck(set, rules);
         // row.log and row.qso index the result by log and by QSO from 0, while the expected
         // partner line counts file lines from 1.
-        const LineResult& got = result.lines[row.log][row.qso];
-        EXPECT_EQ(judged(set, got),
+        EXPECT_EQ(judgedLine(row.logs, rulesOf(row.change), row.log, row.qso),
                   std::string(row.verdict) + " " + row.partner)
             << row.name;
+    }
+}
+
+// In the tests of limits below, a verdict with no partner ends in the blank judged() leaves.
+
+// The two lines of a contact pair up to toleranceMinutes apart, whichever log is the later.
+TEST(CrosscheckCases, ToleranceLimit)
+{
+    for (int tolerance = 0; tolerance <= 5; ++tolerance) {
+        CrosscheckRules rules = rulesOf(nullptr);
+        rules.toleranceMinutes = static_cast<unsigned>(tolerance);
+        // With no clock corrected, the lines are as far apart as they are written.
+        rules.clockAuto = false;
+        for (int apart = -tolerance - 1; apart <= tolerance + 1; ++apart) {
+            const std::vector<std::string> logs = {
+                "R1AA 15: 0630 7 CW R1BB 12",
+                "R1BB 12: " + timeAfterStart(30 + apart) + " 7 CW R1AA 15"};
+            const bool pairs = apart >= -tolerance && apart <= tolerance;
+            EXPECT_EQ(judgedLine(logs, rules, 0, 0), pairs ? "ok R1BB:3" : "not-in-log ")
+                << "tolerance " << tolerance << ", apart " << apart;
+            EXPECT_EQ(judgedLine(logs, rules, 1, 0), pairs ? "ok R1AA:3" : "not-in-log ")
+                << "tolerance " << tolerance << ", apart " << apart;
+        }
+    }
+}
+
+// R1AA and R1BB work each other at 06:10 on 40 m CW and again so many minutes later, on the
+// band and mode given as "14 CW"; both logs have both contacts.
+std::vector<std::string> workedTwice(int minutesLater, const std::string& bandMode)
+{
+    const std::string again = "; " + timeAfterStart(10 + minutesLater) + " " + bandMode;
+    return {"R1AA 15: 0610 7 CW R1BB 12" + again + " R1BB 12",
+            "R1BB 12: 0610 7 CW R1AA 15" + again + " R1AA 15"};
+}
+
+// On another band or mode the station is refused up to and including otherMinutes.
+TEST(CrosscheckCases, OtherBandOrModeLimit)
+{
+    for (const int window : {5, 10, 30}) {
+        CrosscheckRules rules = rulesOf(nullptr);
+        rules.clockAuto = false;
+        rules.repeat.otherMinutes = static_cast<unsigned>(window);
+        for (const char* bandMode : {"14 CW", "7 PH"}) {
+            EXPECT_EQ(judgedLine(workedTwice(window, bandMode), rules, 0, 1), "too-early ")
+                << "window " << window << ", " << bandMode;
+            EXPECT_EQ(judgedLine(workedTwice(window + 1, bandMode), rules, 0, 1), "ok R1BB:4")
+                << "window " << window << ", " << bandMode;
+        }
+    }
+}
+
+// On the same band and mode a repeat counts again from the minute given, or never does.
+TEST(CrosscheckCases, SameBandAndModeLimit)
+{
+    // The shortest gap tried, 4 minutes, is over the tolerance, so no line can pair with the
+    // other contact's.
+    for (const int countsAfter : {5, 10, 30}) {
+        CrosscheckRules rules = rulesOf(nullptr);
+        rules.clockAuto = false;
+        rules.repeat.sameNever = false;
+        rules.repeat.sameMinutes = sameBandWindow(static_cast<unsigned>(countsAfter));
+        EXPECT_EQ(judgedLine(workedTwice(countsAfter - 1, "7 CW"), rules, 0, 1), "dupe ")
+            << "counts after " << countsAfter;
+        EXPECT_EQ(judgedLine(workedTwice(countsAfter, "7 CW"), rules, 0, 1), "ok R1BB:4")
+            << "counts after " << countsAfter;
+        // sameNever decides alone, whatever the minutes beside it say.
+        rules.repeat.sameNever = true;
+        EXPECT_EQ(judgedLine(workedTwice(countsAfter, "7 CW"), rules, 0, 1), "dupe ")
+            << "never, beside " << countsAfter;
+    }
+}
+
+// The period runs for its hours from its start, wherever that is put.
+TEST(CrosscheckCases, PeriodLimits)
+{
+    for (const int shift : {-60, 0, 60}) {
+        for (const int hours : {1, 12, 24}) {
+            CrosscheckRules rules = rulesOf(nullptr);
+            rules.startMinute += shift;
+            rules.hours = static_cast<unsigned>(hours);
+            const int end = shift + hours * 60;
+            const struct {
+                int minute;  // after 06:00
+                const char* judgement;
+            } rows[] = {
+                {shift - 1, "out-of-period "},
+                {shift, "ok R1BB:3"},
+                {end - 1, "ok R1BB:3"},
+                {end + 1, "out-of-period "},
+            };
+            for (const auto& row : rows) {
+                const std::string time = timeAfterStart(row.minute);
+                EXPECT_EQ(judgedLine({"R1AA 15: " + time + " 7 CW R1BB 12",
+                                      "R1BB 12: " + time + " 7 CW R1AA 15"},
+                                     rules, 0, 0),
+                          row.judgement)
+                    << "shift " << shift << ", hours " << hours << ", at " << time;
+            }
+        }
+    }
+}
+
+// A penalty takes its number of times the line's points, for its own verdict only, and from the
+// log with the bad line only.
+TEST(CrosscheckCases, PenaltiesOfEachVerdict)
+{
+    // R1AA's lines: a busted call of 12 points, one of 5 not in R1CC's log, and two good ones of
+    // 12 and 30.
+    const std::vector<std::string> logs = {
+        "R1AA 15: 0610 7 CW R1BD 12; 0700 7 CW R1CC 5; 0900 14 CW R1BB 12; 1000 7 CW R1CC 30",
+        "R1BB 12: 0610 7 CW R1AA 15; 0900 14 CW R1AA 15",
+        "R1CC 30: 1000 7 CW R1AA 15",
+    };
+    // Up to 2 of each leaves R1AA's score above 0.
+    for (int bustedCall = 0; bustedCall <= 2; ++bustedCall) {
+        for (int notInLog = 0; notInLog <= 2; ++notInLog) {
+            CrosscheckRules rules = rulesOf(nullptr);
+            rules.penaltyBustedCall = static_cast<unsigned>(bustedCall);
+            rules.penaltyNotInLog = static_cast<unsigned>(notInLog);
+            EXPECT_EQ(finalScore(logs, rules, 0), 42 - 12 * bustedCall - 5 * notInLog)
+                << "busted call " << bustedCall << ", not in log " << notInLog;
+            EXPECT_EQ(finalScore(logs, rules, 1), 30)
+                << "busted call " << bustedCall << ", not in log " << notInLog;
+            EXPECT_EQ(finalScore(logs, rules, 2), 15)
+                << "busted call " << bustedCall << ", not in log " << notInLog;
+        }
     }
 }
 
@@ -249,6 +423,7 @@
         const char* partner;  // "CALL" or "CALL:LINE"
         // Compared with totals[row.log].final(); the X-QSO and rejected-mode rows expect 0.
         int64_t score;        // the log's final score, or -1 when not looked at
+        RuleChange change = nullptr;  // what differs from simulatedRules()
     } rows[] = {
         {"phone written SSB", false,
          {{"R1AA", {"QSO: 7020 SSB 2025-02-15 0610 R1AA 59 15 R1BB 59 12"}},
@@ -275,6 +450,17 @@
         {"an exchange with leading zeros", false,
          {{"R1AA", {qso(A, "R1AA", "599 015", "R1BB", "599 012")}},
           {"R1BB", {qso(B, "R1BB", "599 12", "R1AA", "599 15")}}}, 0, 0, "ok", "R1BB:3", 12},
+        {"an RST miscopied, the exchange alone checked", false,
+         {{"R1AA", {qso(A, "R1AA", "599 15", "R1BB", "589 12")}},
+          {"R1BB", {qso(B, "R1BB", "599 12", "R1AA", "599 15")}}}, 0, 0, "ok", "R1BB:3", 12},
+        {"an RST miscopied, the RST checked too", false,
+         {{"R1AA", {qso(A, "R1AA", "599 15", "R1BB", "589 12")}},
+          {"R1BB", {qso(B, "R1BB", "599 12", "R1AA", "599 15")}}}, 0, 0, "busted-exchange",
+         "R1BB:3", -1, [](CrosscheckRules& rules) { rules.check = {"RST", "EXCH"}; }},
+        {"one point a contact", false,
+         {{"R1AA", {qso(A, "R1AA", "599 15", "R1BB", "599 12")}},
+          {"R1BB", {qso(B, "R1BB", "599 12", "R1AA", "599 15")}}}, 0, 0, "ok", "R1BB:3", 1,
+         [](CrosscheckRules& rules) { rules.points.clear(); }},
         {"decimal kHz", false,
          {{"R1AA", {qso("QSO: 7020.5 CW 2025-02-15 0610", "R1AA", "599 15", "R1BB", "599 12")}},
           {"R1BB", {qso(B, "R1BB", "599 12", "R1AA", "599 15")}}}, 0, 0, "ok", "R1BB:3", -1},
@@ -377,7 +563,10 @@
         // Serial rows use a 4-hour contest, as the simulator's serial test does, and the others 24
         // hours; simulatedRules then gives the exchange and the repeat rule for serials.
         size.hours = row.serials ? 4 : 24;
-        const CrosscheckRules rules = simulatedRules(size);
+        CrosscheckRules rules = simulatedRules(size);
+        if (row.change != nullptr) {
+            row.change(rules);
+        }
         LogSet set;
         CabrilloLogReader reader(rules, set.names);
         for (const Written& file : row.files) {
